The lot reply benchmark times every conversion through the `Converter` call that takes only the reply kind and the text, so the cost of obtaining the city's profile chain is mixed into the time per reply, the notes per second and `pico_MB`. Batch callers hold a chain already read and pass it in, and nothing here measures that case. Please report it as well, for the same 50 and 500 note replies and with the same counters, so the two costs can be told apart. The existing benchmark must keep its name, its sizes and what it measures.

`BM_ConverterConsultaLote` builds a reply of `state.range(0)` notes and a converter, then calls `c.Converter(TTipoConversaoNFSe::ConsultaLote, retorno)` in the timed loop. That overload receives no profiles, so the converter has to obtain the chain for `DEMO` from `DiretorioScripts` itself, inside the timing. `TConversorRetornoNFSe` also has an overload that takes a `TPerfisConversaoNFSe` already read, which its header describes as the one for the benchmark and batch callers. The benchmark never uses it, so what a batch pays per reply is not measured.

This matters because the chain is a cost per reply, not per note, and it distorts the small lot more than the large one. Take assumed figures of 1 ms for the chain and 0.1 ms per note. At `Arg(50)` the present loop takes 6 ms, which is about 8,333 notes per second. At `Arg(500)` it takes 51 ms, about 9,804 notes per second. The converter then looks faster per note on the large lot, although the work per note is the same. With the chain read beforehand the same figures give 5 ms and 50 ms, so 10,000 notes per second at both sizes, and the 1 ms left over is the cost of the chain.

I want both measurements, not a replacement. Moving the existing benchmark to the other overload would make its numbers incomparable with earlier ones under the same name, and it would stop covering the simpler call. A second argument on the existing registration, such as a 0 or 1 flag, would change the reported names from `/50` and `/500` to longer ones and break any filter that spells out the full name. A separate benchmark, `BM_ConverterConsultaLotePerfisLidos`, avoids both problems and says in its name what differs.

The two benchmarks must differ only in the call they make, otherwise comparing them means little. So I turn the present body into a template, `medirConsultaLote`, that takes the conversion as a callable and keeps the reply construction, the check on `r.Notas.size()`, the throughput and the counters in one place. Each benchmark builds its converter and passes a lambda. I prefer a template parameter to `std::function` because the lambda can be inlined and no type-erased call enters the loop, although that overhead would be tiny beside a conversion of 50 notes. Copying the whole body would also work, but the two copies could drift apart over time.

The memory figure needs the same care as the time. After the loop, the body resets the high-water mark, reads it, converts once more and reports the difference as `pico_MB`. That extra conversion has to go through the same callable, or the new benchmark would time one overload and report the memory of the other. In the new benchmark the chain is read before `medirConsultaLote` starts, so it is already resident when the mark is reset and `pico_MB` covers the conversion alone. In the existing one, whatever obtaining the chain allocates still counts towards the peak, as it does now.

Lifetimes are simple: the converter and the chain are locals of the benchmark function, the lambda captures them by reference, and the helper returns before they go out of scope. A faulty profile raises `EPerfilConversao` from `Perfis()` before the loop in the new benchmark, whereas in the existing one it surfaces from the conversion. Either way it is not hidden. The new registration repeats the sizes, the unit, the five repetitions and the aggregate-only report, so the two sets of results line up row by row.

The file's opening comment should say that each size is measured both ways, since a reader of the results needs to know what the difference between them means. No separate test is called for. The check on the number of notes runs on every timed iteration of both benchmarks, so a call with the chain passed in that returned fewer than 50 or 500 notes would be reported as `notas perdidas`. What remains to be checked by running it is how large the gap really is with the shipped profiles.

@@ -1,6 +1,7 @@
 // The NFS-e reply converter on a lot reply of 50 and of 500 NFS-e (the stand-in's escaped SOAP
 // form, the shipped profiles): time per reply, notes per second, and the resident high-water mark
-// one conversion adds.
+// one conversion adds. Each size is measured with the city's profile chain left to the converter
+// and with the chain already read: the difference is what the profiles cost per reply.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,11 +37,13 @@
   return c;
 }
 
-void BM_ConverterConsultaLote(benchmark::State& state) {
+// Measures `converter`, which converts the text of one reply, on a lot reply of state.range(0)
+// notes.
+template <typename TConverter>
+void medirConsultaLote(benchmark::State& state, const TConverter& converter) {
   const std::string retorno = retornoLote(static_cast<int>(state.range(0)));
-  const TConversorRetornoNFSe c = conversor();
   for (auto _ : state) {
-    auto r = c.Converter(TTipoConversaoNFSe::ConsultaLote, retorno);
+    auto r = converter(retorno);
     if (r.Notas.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("notas perdidas");
     benchmark::DoNotOptimize(r);
   }
@@ -49,9 +52,26 @@
   // One more conversion from a fresh mark: the peak it adds.
   benchmemoria::resetHighWater();
   const double antes = benchmemoria::highWaterMb();
-  benchmark::DoNotOptimize(c.Converter(TTipoConversaoNFSe::ConsultaLote, retorno));
+  benchmark::DoNotOptimize(converter(retorno));
   state.counters["pico_MB"] = benchmemoria::highWaterMb() - antes;
   state.counters["retorno_KB"] = static_cast<double>(retorno.size()) / 1024.0;
+}
+
+// The converter obtains the city's profile chain itself, within the time measured.
+void BM_ConverterConsultaLote(benchmark::State& state) {
+  const TConversorRetornoNFSe c = conversor();
+  medirConsultaLote(state, [&c](const std::string& retorno) {
+    return c.Converter(TTipoConversaoNFSe::ConsultaLote, retorno);
+  });
+}
+
+// The chain is read once, before the measurement, as a batch caller does: the conversion alone.
+void BM_ConverterConsultaLotePerfisLidos(benchmark::State& state) {
+  const TConversorRetornoNFSe c = conversor();
+  const TPerfisConversaoNFSe perfis = c.Perfis();
+  medirConsultaLote(state, [&c, &perfis](const std::string& retorno) {
+    return c.Converter(perfis, TTipoConversaoNFSe::ConsultaLote, retorno);
+  });
 }
 
 BENCHMARK(BM_ConverterConsultaLote)
@@ -61,4 +81,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ConverterConsultaLotePerfisLidos)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
